The VideoView tests cover opening, dragging to the end, restarting and refused locations, but not pausing in the middle of the video or the full-screen mode. A regression that made play start over after a pause, or that loaded the source again on a full-screen switch, would pass unnoticed.

Please cover pausing and resuming, through the methods and through the play button, and the full-screen mode with its button and its change signal. The tests should also check that the playing signal agrees with the state after a pause, a resume and a restart.

The comment at the top of the test file names what is checked: opening, dragging to the end, restarting and the refusal of locations. Two things a user does all the time are missing from that list, namely pausing partway through and switching to full screen. VideoView has a public interface for both: pause() and play(), the play button, setViewFullScreen(), the full-screen button, and the signals playingChanged and fullScreenChanged.

Pausing matters because play() has two meanings. The comment on play() says that it resumes, and that at the end of the file it starts over. The existing restart test exercises the second meaning. If play() always started over, that test would still pass, because it clicks the button only once the video is at its end and then waits for a position below 1. The missing case is a pause away from the end, where the same call has to go on from the held position.

I let the video run past position 1 before pausing. A restart then shows clearly, since the position would fall back to about 0. I record positionChanged from just before the pause until playback has moved 0.2 beyond the held position, and I expect every reported value to be above 0.5. Comparing only the final position with the held one would not be enough, because a video that started over also reaches that point after about a second.

As an example, suppose the pause happens at 1.1. With a correct resume, the spy sees values around 1.1 and upwards, and the test ends once the position passes 1.3. With a play() that starts over, the spy also sees values near 0, and the comparison with 0.5 fails. The present tests accept both behaviours. The margin between 0.5 and 1 is deliberate: I don't want to demand strictly increasing positions, because the engine's clock may correct itself slightly when playback resumes.

The pause can be reached through the methods and through the play button, and the two could diverge, for instance if the button always called play(). I run the same steps for both with a small table of rows, which is the style the opening and refusal tests already use. Each row makes its own View, so the button row does not inherit state from the methods row.

I considered asserting that the position stands still while paused. That needs a fixed delay, and a last position update may still arrive after the state has changed, so the check could be flaky on a busy machine. Playback runs on its own time, and the file's own rule is to wait on state with spinUntil. The resume check fits that rule, so I stay with it and make no claim about the paused interval itself.

The state getter and the signal are separate promises. A window that follows playingChanged would be wrong if isPlaying() changed silently, and the present restart check reads only the getter. I therefore want to compare the latest signal value with the state after a pause, after a resume and after a restart. I compare the latest value instead of counting the signals, because the header does not say how many intermediate changes the engine may report during a seek.

Reading that latest value needs a guard for a spy that received nothing. A small helper, lastSaid, returns an optional bool, so a missing signal fails the expectation as an empty value instead of reading from an empty list. It serves both playingChanged and fullScreenChanged, since each carries one bool. The helper needs the optional header, and iterating over the recorded positions without detaching the list uses std::as_const from the utility header, so I include both directly.

For full screen, the header says that the button flips the mode, that a change is announced with fullScreenChanged, and that putting the window in full screen is the owner's business. A separate test can check this without a video. Calling setViewFullScreen(true) should give one signal carrying true, and calling it again should leave the count at 1. Calling it with false should bring the count to 2, with false as the latest value. An implementation that emitted on every call would give 2 after the second call and fail there.

While the mode is on, the same test expects isFullScreen() on the view to be false. This is the separation the header describes, and it is easy to break by calling showFullScreen() inside the view. The check has to come before the mode is switched off again, otherwise a view that entered and then left full screen would pass it.

The button belongs in the opening test, next to the resize. The video is already playing there, and the load count is read after posted events have settled. Two clicks switch the mode on and off, and loads() must still be 1, for the server location as well as for the local file. The existing comment on the resize speaks only of the resize, so I widen it to cover both operations. Because the counter only grows, a reload caused by either click would still show at the end.

The pause test needs the demo video, so it skips when the build has none, with the same message as the restart test. The full-screen signal test opens nothing and needs no such condition. The comment at the top of the file has to mention pausing, the full-screen mode and what the load count now shows, or it would describe less than the file checks. The existing expectations keep their meaning, and VideoView itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Plays the demo video through VideoView without drawing it, and checks opening, dragging to the
- * end, restarting and the refusal of locations. Playback runs on its own time, so the tests wait
- * with spinUntil on position, duration and state instead of reading them once. The load count
- * shows whether a resize or a restart opened the source anew, and a signal spy attached before
- * open catches errors raised inside that call.
+ * Plays the demo video through VideoView without drawing it, and checks opening, pausing, dragging
+ * to the end, restarting, the full-screen mode and the refusal of locations. Playback runs on its
+ * own time, so the tests wait with spinUntil on position, duration and state instead of reading
+ * them once. The load count shows whether a resize, a full-screen switch, a pause or a restart
+ * opened the source anew, and a signal spy attached before open catches errors raised inside that
+ * call.
  */
 #include "ui/platform/media/video_view.h"
 
@@ -18,10 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace ovk::video_view_test {
 namespace {
 
 using View = ::ovk::VideoView;
+
+// The value the latest signal carried; nothing when none came.
+std::optional<bool> lastSaid(const QSignalSpy& spy) {
+  if (spy.isEmpty()) return std::nullopt;
+  return spy.constLast().constFirst().toBool();
+}
 
 // The engine's null outputs: the video decodes and its time runs, nothing is drawn.
 class VideoViewTest : public test::SessionTest {
@@ -59,7 +69,12 @@
     // A position beyond 0.2 proves that time is moving, which open returning true does not show.
     EXPECT_TRUE(test::spinUntil([&] { return view.position() > 0.2; }));
     EXPECT_TRUE(view.isPlaying());
-    view.resize(640, 360);  // a resize does not load the source again
+    // Neither a resize nor a switch of the full-screen mode loads the source again.
+    view.resize(640, 360);
+    view.fullScreenButton()->click();
+    EXPECT_TRUE(view.isViewFullScreen());
+    view.fullScreenButton()->click();
+    EXPECT_FALSE(view.isViewFullScreen());
     test::settlePosted();
     EXPECT_EQ(view.loads(), 1);
     EXPECT_EQ(errors.count(), 0);
@@ -86,13 +101,69 @@
   const double end = view.position();
   EXPECT_GT(end, view.duration() - 1);
 
+  QSignalSpy playing(&view, &View::playingChanged);
   view.playButton()->click();
   // The engine tells the new position and the end left behind apart.
   ASSERT_TRUE(test::spinUntil([&] { return view.isPlaying() && view.position() < 1 && !view.isAtEnd(); }));
+  EXPECT_EQ(lastSaid(playing), true);
   // A position below 1 also holds for a video stuck at 0, so this second wait shows it moving.
   ASSERT_TRUE(test::spinUntil([&] { return view.position() > 0.2; })) << "the time runs again";
   EXPECT_TRUE(view.isPlaying());
   EXPECT_EQ(view.loads(), 1);
+}
+
+// Away from the end, play goes on from where the pause left the video.
+TEST_F(VideoViewTest, PlayAfterAPauseGoesOnFromThere) {
+  const auto file = dev::demoVideoPath();
+  if (!file) GTEST_SKIP() << "built without ffmpeg: no demo video";
+  struct Row {
+    const char* name;
+    void (*pause)(View& view);
+    void (*play)(View& view);
+  };
+  const Row rows[] = {
+      {"methods", [](View& view) { view.pause(); }, [](View& view) { view.play(); }},
+      {"button", [](View& view) { view.playButton()->click(); },
+       [](View& view) { view.playButton()->click(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    View view;
+    ASSERT_TRUE(view.open(QString::fromStdString(*file), true));
+    // Far enough in that starting over would show as a position below 0.5.
+    ASSERT_TRUE(test::spinUntil([&] { return view.isPlaying() && view.position() > 1; }));
+    QSignalSpy playing(&view, &View::playingChanged);
+    QSignalSpy positions(&view, &View::positionChanged);
+    row.pause(view);
+    ASSERT_TRUE(test::spinUntil([&] { return !view.isPlaying(); }));
+    EXPECT_EQ(lastSaid(playing), false);
+    EXPECT_FALSE(view.isAtEnd());
+    const double held = view.position();
+
+    row.play(view);
+    ASSERT_TRUE(test::spinUntil([&] { return view.isPlaying() && view.position() > held + 0.2; }));
+    EXPECT_EQ(lastSaid(playing), true);
+    // A video that started over also passes `held` again, but reports the positions before it.
+    EXPECT_FALSE(positions.isEmpty());
+    for (const auto& said : std::as_const(positions)) EXPECT_GT(said.constFirst().toDouble(), 0.5);
+    EXPECT_EQ(view.loads(), 1);
+  }
+}
+
+// The view keeps the mode and says each change; its window is the owner's to put in full screen.
+TEST_F(VideoViewTest, SaysEachChangeOfTheFullScreenModeOnce) {
+  View view;
+  QSignalSpy changes(&view, &View::fullScreenChanged);
+  view.setViewFullScreen(true);
+  EXPECT_TRUE(view.isViewFullScreen());
+  EXPECT_FALSE(view.isFullScreen());
+  EXPECT_EQ(lastSaid(changes), true);
+  view.setViewFullScreen(true);  // the same mode again is no change
+  EXPECT_EQ(changes.count(), 1);
+  view.setViewFullScreen(false);
+  EXPECT_FALSE(view.isViewFullScreen());
+  EXPECT_EQ(lastSaid(changes), false);
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(VideoViewTest, RefusesOtherProtocolsAndMissingFiles) {
